An MP3 import promises to carry the source into the WAVE file unchanged, but our tests compare the stored audio with the source for the tagged stereo file alone. The untagged mono import and the import of a file cut short could store damaged audio without failing a test. Please have those two cases also confirm that the stored audio equals the source byte for byte and that the source file is untouched. The cut file should be tried at both an even and an odd length, with its title still readable from the result, because odd-sized audio needs padding.

The stereo test does the full comparison today. It checks that `layout.dataSize` equals `original.size()`, compares the bytes at `layout.dataOffset` with `std::equal`, and separately reads `source` back to see that it still equals `original`. That is the central promise of `ImportMp3File`: the MP3 file is wrapped unchanged and the source is never altered. These comparisons are written inline against `original`, so no other test can use them.

The cut-file test is the weakest place. It takes the first `good.size() / 2 + 1` bytes and only expects `Import` to answer true. An import that stored too few bytes, or wrong ones, would pass as long as it reported success. The mono test goes further, because it looks at the kept title and then at the format in the layout, but around the import nothing compares the stored audio with `mp3`.

The cut length has a second problem, which is its parity. A RIFF chunk of odd size is followed by one pad byte, and a reader that skips the chunk steps over that byte. Whether `good.size() / 2 + 1` is odd depends on how many bytes the encoder happens to produce. If `good` has 32000 bytes, the cut has 16001 bytes and the padding is exercised. If `good` has 32002 bytes, the cut has 16002 bytes and it is not. A test of this boundary should not depend on the encoder in that way.

I want one fixture helper, `ExpectWrappedWhole`, next to the existing refusal helper, which already ends by comparing `source` with the bytes it was given. The new helper takes the expected bytes, reads the layout of `result.tempPath`, checks the stated size, compares the data and compares the source. I could copy the stereo comparison into the other two tests instead, but then three copies would have to stay in step. I could also put the comparison into `Import` itself, but the refusal helper and one of the write-failure cases call `Import` too, and they have no wrapped file to read. A separate call after a successful import fits better.

The helper must not read past the end of the wrapped file when the import is broken. `dataSize` is only what the chunk states, so a truncated file could state the full size and hold less. I therefore also require `layout.AvailableDataBytes()` to equal `bytes.size()`, since that value is cut at the end of the file. Both size checks are fatal and come before `std::equal`. A fatal failure inside a helper only leaves the helper, so the stereo test calls it through `ASSERT_NO_FATAL_FAILURE`. The later check for `ID3` at `layout.dataOffset` then runs only after the sizes have proved right.

For the cut file I use `half` and `half + 1`, where `half` is `good.size() / 2`. Exactly one of these two is odd, whatever the encoder produces. With 32000 bytes the lengths are 16000 and 16001, and with 32002 bytes they are 16001 and 16002. The larger length is the one used today, so that case remains. The smaller is one byte shorter and still far longer than a first frame at this bit rate. `SCOPED_TRACE(size)` tells which length failed.

The data comparison alone would not notice a missing pad byte, because the audio itself would still be right. The INFO texts probably follow the data chunk, so a reader that skips a pad byte that is not there would miss the list. I set the title to `cut` before the loop. The cut files carry no ID3v1 tag, so the title stays as given, and `INAM` should hold `cut` and one zero, four bytes in all. Three characters is an odd length, so no second zero is due.

The stereo test loses no check: its size, data and source comparisons all move into the helper, and its `ID3` check stays. The mono test gains one call after its title check. Only tests change, so the import behaves as before. What these tests should pin down is that the stored audio is byte-identical, the source is untouched, and the title can be read after audio of either parity.

@@ -91,6 +91,20 @@
     // A refused import leaves both the temporary path and the length text empty.
     EXPECT_EQ(result.tempPath, "");
     EXPECT_EQ(result.length, "");
+    EXPECT_EQ(test::ReadTestFile(source), bytes) << "the source changed";
+  }
+
+  // After a successful import: the data chunk of the temporary file holds exactly these bytes, and
+  // so does the source still.
+  void ExpectWrappedWhole(const Bytes& bytes) {
+    riff::WaveLayout layout;
+    ASSERT_EQ(riff::ReadWaveLayout(result.tempPath, layout), riff::WaveError::kNone);
+    ASSERT_EQ(layout.dataSize, bytes.size());
+    // The stated size may lie; the bytes really present bound the comparison below.
+    ASSERT_EQ(layout.AvailableDataBytes(), bytes.size());
+    const Bytes wrapped = test::ReadTestFile(result.tempPath);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), wrapped.begin() + layout.dataOffset))
+        << "the wrapped audio differs from the source";
     EXPECT_EQ(test::ReadTestFile(source), bytes) << "the source changed";
   }
 
@@ -121,7 +135,7 @@
   EXPECT_EQ(SongsFiles(), std::vector<std::string>{fs::path(result.tempPath).filename().string()});
   // The only new file in Songs is the temporary file, and its name starts with "VXM".
   EXPECT_TRUE(fs::path(result.tempPath).filename().string().starts_with("VXM"));
-  EXPECT_EQ(test::ReadTestFile(source), original);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrappedWhole(original));
 
   riff::WaveLayout layout;
   ASSERT_EQ(riff::ReadWaveLayout(result.tempPath, layout), riff::WaveError::kNone);
@@ -146,8 +160,6 @@
 
   const Bytes wrapped = test::ReadTestFile(result.tempPath);
   // The data chunk holds the whole source, leading ID3v2 tag included, so it begins with "ID3".
-  ASSERT_EQ(layout.dataSize, original.size());
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), wrapped.begin() + layout.dataOffset));
   EXPECT_EQ(
       std::string(wrapped.begin() + layout.dataOffset, wrapped.begin() + layout.dataOffset + 3),
       "ID3");
@@ -178,6 +190,7 @@
   result.tag.title = "kept";  // no tag: what the caller gave stays
   ASSERT_TRUE(Import(mp3));
   EXPECT_EQ(result.tag.title, "kept");
+  ExpectWrappedWhole(mp3);
   riff::WaveLayout layout;
   ASSERT_EQ(riff::ReadWaveLayout(result.tempPath, layout), riff::WaveError::kNone);
   EXPECT_EQ(layout.format.channels, 1);
@@ -228,9 +241,19 @@
 
 TEST_F(ImportMp3, FilesCutAfterTheirFirstFramesStillWrap) {
   const Bytes good = test::LameMp3(44100, 2, {"-b", "128"});
-  // Half the file plus one byte still holds whole first frames, so the cut tail does not stop the
-  // wrap.
-  EXPECT_TRUE(Import(Bytes(good.begin(), good.begin() + good.size() / 2 + 1)));
+  // Half the file still holds whole first frames, so the cut tail does not stop the wrap. Of the
+  // two lengths one is odd, and its data chunk needs a pad byte.
+  const std::size_t half = good.size() / 2;
+  // The cut files have no ID3v1 tag, so this title stays for both imports.
+  result.tag.title = "cut";
+  for (const std::size_t size : {half, half + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes cut(good.begin(), good.begin() + size);
+    ASSERT_TRUE(Import(cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrappedWhole(cut));
+    // The INFO texts are found whether or not the data was padded. "cut" is 3 bytes plus a zero.
+    EXPECT_EQ(InfoTexts(result.tempPath).at("INAM"), std::string("cut\0", 4));
+  }
 }
 
 TEST_F(ImportMp3, WriteFailuresRemoveTheTemporaryFile) {
